Translating a window searches the language file's section even for child objects that can show no text or hint, such as named layouts and timers. Windows are translated as they open, so spare that wasted work. The translated result must stay exactly the same.

Walk hands each child that survives its two checks to Translate, whatever kind of object it is. Translate looks up the object's name and its _HINTENTRY key before setting anything, so a named layout or timer costs two searches that can have no effect. TLocale keeps a section as a vector of lines and matches keys ignoring case, so each search is probably a linear scan, and a miss reads the whole section. Many dialogs call TranslateWindow on themselves, so this cost is paid over and over.

Walk already has the result of qobject_cast to QWidget, so the cheapest place to decide is there. When w is null, only a QAction is worth passing to Translate; for any other object I go straight on to its children. The non-widget branch also skips IsLeftAlone, because combo boxes, item views and spin boxes are all widgets and the answer would always be false. I considered indexing the section in a hash map instead, but that would mean repeating TLocale's rules for case and duplicate keys in this file, which risks different results.

The recursion has to stay for non-widgets. A QActionGroup is neither a widget nor an action, yet it can be the parent of actions, and those must still be translated. Once w is known to be non-null, the window check no longer needs its own null test. The order of the visit does not change. The comment at the top of the file says that every object name is looked up, so it needs correcting too.

Take a QTimer named "refreshTimer". Today it leads to lookups of "refreshTimer" and "refreshTimer_HINTENTRY", and a timer has no text to receive either. With the change it leads to none. A QAction named "openAction" still gets both lookups and the same text and hint. A test should pin down that an action inside a named action group is translated, and that a combo box and a child dialog keep their designed texts.

@@ -1,7 +1,7 @@
 /*
  * Translates a window from a loaded TLocale. ApplyLocale selects the section named by the window's
  * object name and sets the caption. Walk then visits the child objects depth first, and Translate
- * looks up each object name and its _HINTENTRY key, setting the text, title or tab text that fits
+ * looks up widget and action names and _HINTENTRY keys, setting the text, title or tab text that fits
  * the object's kind. TranslateWindow loads a file and turns a locale error into a returned
  * message.
  */
@@ -121,8 +121,16 @@
 void Walk(QObject* parent, const TLocale& locale) {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
+        // Of the objects that are not widgets, only actions have a text or a hint. Layouts, timers
+        // and the like are not looked up in the section, but their children are still visited: an
+        // action group can hold actions.
+        if (w == nullptr) {
+            if (qobject_cast<QAction*>(child) != nullptr) Translate(child, locale);
+            Walk(child, locale);
+            continue;
+        }
         // Dialogs and other windows parented here translate themselves; menus belong here.
-        if (w != nullptr && w->isWindow() && qobject_cast<QMenu*>(w) == nullptr) continue;
+        if (w->isWindow() && qobject_cast<QMenu*>(w) == nullptr) continue;
         // These controls are skipped together with their children, so nothing inside a combo box,
         // view or spin box is translated.
         if (IsLeftAlone(child)) continue;
